Reading a journal back is only partly covered by the tests. Nothing checks that read returns entries and sets in order once they are spread over several segments, and cancellation is checked for find alone, not for newest or read. Please cover both, so that a mistake in segment order or an ignored stop request shows up in the tests rather than in front of a user.

The journal has three ways to read it back: find, newest and read. All three take a stop token, and newest and read are declared to throw as find does. ReadingCanBeCancelled requests a stop and then calls only find with the token. If newest or read dropped its token on the way down, this test would still pass.

Segments have a similar gap. The check just before ThreadsLoseNoLine looks at a rotated journal through newest, which returns entries and no sets. read promises entries and sets together, oldest first, and after a rotation that order depends on visiting the highest-numbered segment first. If read visited the segments the other way round, a test that keeps everything in one file could not notice. As far as I know, the existing test of read works on one file, so I want a case in which every line lies in a segment of its own.

To force that, I set segmentBytes to the longer of an encoded entry and an encoded set, plus one for the line feed, and alternate the two kinds. Either line fits alone, but an entry and a set together exceed the limit, so each append has to begin a new segment. This relies on rotation taking the size of the incoming line into account, which it probably does, since the journal promises to hold at most segments * segmentBytes. I prefer this to hard-coded sizes, which would break as soon as a recipe gained a field. It also avoids assuming that a set is the longer line.

With three segments, appending entry "1", a set and entry "2" should leave three files, and the test asserts that count first so that the order check cannot pass on a single file. read must then give "1", the set and "2". Visiting the newest segment first would give "2", the set and "1", and the comparison of the first file name would fail. A further set needs a fourth segment, so the oldest one goes, and read must give the set, "2" and the set. That pins down that a dropped entry is really gone and that the order still holds after the names have shifted again.

For cancellation I keep the find check and call newest(10, token) and read with the same stopped token. At present neither call is made there. With the new checks, a normal return from either one fails the test, because CancellationError is expected. The callback given to read does nothing: the contract promises the exception, but it does not say whether a line may be handed over before the stop is noticed, so I do not assert that. The comment that speaks of find alone has to cover all three calls. Only tests change, and the journal itself stays as it is.

@@ -310,6 +310,36 @@
     EXPECT_EQ(small.newest(100)[0].file, "3");
 }
 
+// A segment has room for the longer of the two kinds of line, but not for an entry and a set
+// together. Entries and sets that take turns therefore each begin a new segment.
+TEST_F(Journalling, ReadsItsSegmentsOldestFirst) {
+    const std::uint64_t lineBytes =
+        std::max(encodeJSON(sampleEntry('a', 'b', "1")).size(), encodeJSON(sampleSet()).size()) + 1;
+    const Journal small(file, {.segmentBytes = lineBytes, .segments = 3});
+    const auto everything = [&small] {
+        std::vector<Journal::Line> found;
+        small.read([](std::string_view) { return true; },
+                   [&found](Journal::Line line) { found.push_back(std::move(line)); });
+        return found;
+    };
+    small.append(sampleEntry('a', 'b', "1"));
+    small.append(sampleSet());
+    small.append(sampleEntry('c', 'd', "2"));
+    ASSERT_EQ(testing::entriesIn(file.parent_path()), 3U) << "one segment for each line";
+    const auto before = everything();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(std::get<JournalEntry>(before[0]).file, "1");
+    EXPECT_EQ(std::get<JournalSet>(before[1]), sampleSet());
+    EXPECT_EQ(std::get<JournalEntry>(before[2]).file, "2");
+    // A fourth line needs a fourth segment, so the oldest is dropped and entry 1 with it.
+    small.append(sampleSet());
+    const auto after = everything();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(std::get<JournalSet>(after[0]), sampleSet());
+    EXPECT_EQ(std::get<JournalEntry>(after[1]).file, "2");
+    EXPECT_EQ(std::get<JournalSet>(after[2]), sampleSet());
+}
+
 TEST_F(Journalling, ThreadsLoseNoLine) {
     constexpr int each = 50;
     std::vector<std::jthread> threads;
@@ -352,11 +382,15 @@
 TEST_F(Journalling, ReadingCanBeCancelled) {
     journal.append(sampleEntry('a', 'b'));
     std::stop_source stop;
-    // Stop is requested before the call, so find must throw CancellationError instead of returning
-    // a result.
+    // Stop is requested before the calls, so find, newest and read must each throw
+    // CancellationError instead of returning.
     stop.request_stop();
     const FileDigests digests{a, b};
     EXPECT_THROW((void)journal.find(std::span(&digests, 1), stop.get_token()), CancellationError);
+    EXPECT_THROW((void)journal.newest(10, stop.get_token()), CancellationError);
+    const auto all = [](std::string_view) { return true; };
+    const auto ignore = [](const Journal::Line&) {};
+    EXPECT_THROW(journal.read(all, ignore, stop.get_token()), CancellationError);
 }
 
 TEST(JournalPlace, IsBesideTheUsersModels) {
